The item rule tests say too little about clicks that must leave the inventory alone. After a refused combination they check neither the state nor the script variable of the two items, nor whether the held item lost a use. There is no case for an item that is switched off while it still has its rule, although such an item must not combine or give anything. Please cover switched-off items, more wrong pairs, and putting a refused item back before trying the right one. After a successful combination, also check what the inventory holds. The game itself stays as it is.

The combining test is driven by a table: each row names the clicked item, the held item and the name the clicked item should take, with null for a refusal. The loop rebuilds the fixture, adds the items, clicks, and then checks one of two outcomes. That shape works well, so I want to extend the table and its two outcomes and leave the structure as it is.

The refusal outcome is the thin part. It checks that the clicked item keeps its name and its rule, that the hidden list is empty, and that the cursor still holds the held item. A rule that refuses but spends a use, or that writes the wrong script variable on the way out, passes all four checks. With `I_AXE` clicked and `I_ROPE_END` held, for example, a faulty rule could drop `usesLeft` of the held item from 1 to 0 and the present lines would not notice.

What an item should look like is well defined. It has state bits, and a script variable with the item's own name that follows it: 1.0 in the inventory, 2.0 on the cursor and 3.0 when used up or removed. After a refusal the clicked item must therefore be `kItemInGrid` with 1.0, and the held item `kItemOnCursor` with 2.0. I check state and variable together, because level scripts read the variable while the inventory works from the state, and a disagreement between the two is exactly the fault worth catching.

That pair of checks is needed several times, so it belongs in a small helper, `ExpectItem`. It could go into the shared rules fixture, but only these tests need it now, so I turn the `ItemRulesTest` alias into a class derived from `RulesFixture`. The test names stay the same and the fixture's members remain reachable. The helper reads the variable with `GetVariable` and not with the map's index operator, because indexing would silently declare a variable that a test forgot to declare. It also starts with a null check, so a missing item gives a clear failure.

The second gap is the `usable` field. An item's use handler runs only while `usable` is non-zero, and otherwise the click gives 0. The table cannot express this today: every clicked item is used just as `Add` makes it, with `usable` at its default of 1. I add a `usable` column with a default of 1, so the existing rows keep their meaning and their text. A separate test for switched-off items would have to repeat the set-up and the whole refusal outcome, whereas a column gets both for free.

The pair `I_AXE` and `I_ROPE` shows the difference. The existing row leaves `usable` at 1 and expects the name `I_AXE1`, an unset handler and a used-up rope. The new row for the same pair sets `usable` to 0 and expects the click to return 0, the name to stay `I_AXE`, the handler to stay set and the rope to stay on the cursor with its variable at 2.0 and one use left. I add the same kind of row for both orders of the lamp pair and for `ST_LAMP` with `ST_BOTTLE_FULL`.

Since two rows can now have the same names, the trace text has to tell them apart. It gets ", switched off" when `usable` is 0. Without that, a failure in the axe and rope pair would not say which of the two rows it came from.

I also add plain wrong pairs: the axe with a lamp, and each of the two lamps with the rope. These items all take part in some rule, just not with each other. The present refusals use near-miss names, an empty cursor, or the rope on `ST_LAMP`, so crossing the axe rule with the lamp rule is a real addition. I leave out pairs whose outcome I would have to guess, such as longer names that merely contain a lamp's name.

For a successful combination I count both lists. The renamed item should be the one item left in the grid, and the hidden list should hold two items: the held one and the used item that keeps the old name. I also click the renamed item once more. Its handler is already checked to be unset, so this click must return 0 and leave the new name alone. I do not check a variable for the new name, because the loop does not declare one and the engine ignores writes to undeclared variables.

A refusal should also leave the player able to carry on. A new test holds `I_LAMP` over the axe, is refused, calls `CancelCursorItem` and then uses `I_ROPE`. After the cancel the lamp must be back at state `kItemInGrid` and variable 1.0 with the cursor empty. After the rope the axe must be `I_AXE1`, the rope must be used up, and the lamp must still be in the grid with its one use. The rows of the table cannot show this, because each one makes a single click on a fresh game.

The bag has the same switch, but its outcome is different, as it gives a second item and does not rename itself. It gets its own short test. With `usable` at 0 the click returns 0, no `I_NOTE_BAG` appears, and the bag keeps its handler. With `usable` back at 1 the same bag returns `kUseHandled` and the note bag is in the grid with its variable at 1.0. The second half matters because it shows that the first click was stopped by the switch and not by a broken set-up.

All the expectations rest on the documented meaning of the state bits, the variable values and the `usable` field, so they should hold for the game as it stands. The one thing I am inferring is that `AddItem` itself sets a declared variable to 1.0, which fits the rule that the variable follows the item. If a check on a freshly added item fails, I would look there first.

@@ -5,13 +5,25 @@
 
 namespace {
 
-using ItemRulesTest = RulesFixture;
+class ItemRulesTest : public RulesFixture {
+protected:
+    // Checks an item's state bits and the script variable that follows them; the variable must be declared.
+    void ExpectItem(const Item* item, int32_t state, float variable) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->name);
+        EXPECT_EQ(item->state, state);
+        float value = 0.0f;
+        EXPECT_TRUE(engine.GetVariable(item->name, &value));
+        EXPECT_FLOAT_EQ(value, variable);
+    }
+};
 
 TEST_F(ItemRulesTest, CombiningRulesRenameTheClickedItemOnlyWithTheRightHeldItem) {
     const struct {
         const char* clicked;
         const char* held; // null: nothing on the cursor
         const char* becomes; // null: refused
+        int32_t usable = 1; // 0: the clicked item is switched off
     } cases[] = {
         {"I_AXE", "i_rope", "I_AXE1"},       // the whole name, ignoring case
         {"I_AXE", "I_ROPE", "I_AXE1"},
@@ -24,9 +36,17 @@
         {"I_LAMP1", nullptr, nullptr},
         {"ST_LAMP", "I_ROPE", nullptr},
         {"ST_LAMP", "ST_BOTTLE_FULL", "ST_HOT_LAMP"},
+        {"I_AXE", "I_LAMP", nullptr},        // items of two different rules
+        {"I_LAMP", "I_ROPE", nullptr},
+        {"I_LAMP1", "I_ROPE", nullptr},
+        {"I_AXE", "I_ROPE", nullptr, 0},     // the right item, but the clicked one is switched off
+        {"I_LAMP1", "I_LAMP", nullptr, 0},
+        {"I_LAMP", "I_LAMP1", nullptr, 0},
+        {"ST_LAMP", "ST_BOTTLE_FULL", nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clicked) + " with " + (c.held ? c.held : "nothing"));
+        SCOPED_TRACE(std::string(c.clicked) + " with " + (c.held ? c.held : "nothing") +
+                     (c.usable ? "" : ", switched off"));
         TearDown();
         SetUp();
         Declare({c.clicked});
@@ -34,8 +54,8 @@
             Declare({c.held});
         const int32_t descRow = 7;
         Item* clicked = Add(c.clicked, descRow);
-        if (c.held)
-            Add(c.held);
+        clicked->usable = c.usable;
+        const Item* held = c.held ? Add(c.held) : nullptr;
 
         EXPECT_EQ(Use(clicked, c.held), 0);
 
@@ -44,6 +64,13 @@
             EXPECT_TRUE(clicked->useHandler.IsSet());
             EXPECT_TRUE(inventory->hiddenItems.empty());
             EXPECT_EQ(g_cursorItem, c.held ? Grid(c.held) : nullptr);
+            // Both items are as they were before the click.
+            EXPECT_EQ(inventory->gridItems.size(), c.held ? 2u : 1u);
+            ExpectItem(clicked, kItemInGrid, kItemVarInInventory);
+            if (held) {
+                ExpectItem(held, kItemOnCursor, kItemVarOnCursor);
+                EXPECT_EQ(held->usesLeft, 1);
+            }
             continue;
         }
         EXPECT_STREQ(clicked->name, c.becomes);
@@ -57,7 +84,37 @@
         ASSERT_GE(old, 0);
         EXPECT_EQ(inventory->hiddenItems[old]->descRow, descRow);
         EXPECT_FLOAT_EQ(engine.variables[c.clicked], kItemVarGone);
+        // The renamed item is alone in the grid; the held item and the old name are hidden.
+        EXPECT_EQ(Grid(c.becomes), clicked);
+        EXPECT_EQ(inventory->gridItems.size(), 1u);
+        EXPECT_EQ(inventory->hiddenItems.size(), 2u);
+        // Another click on it runs no rule.
+        EXPECT_EQ(Use(clicked, nullptr), 0);
+        EXPECT_STREQ(clicked->name, c.becomes);
     }
+}
+
+TEST_F(ItemRulesTest, ARefusedItemGoesBackAndTheRightOneStillCombines) {
+    Declare({"I_AXE", "I_LAMP", "I_ROPE"});
+    Item* axe = Add("I_AXE");
+    const Item* lamp = Add("I_LAMP");
+    Add("I_ROPE");
+
+    EXPECT_EQ(Use(axe, "I_LAMP"), 0);
+    EXPECT_STREQ(axe->name, "I_AXE");
+    ExpectItem(lamp, kItemOnCursor, kItemVarOnCursor);
+
+    CancelCursorItem();
+    EXPECT_EQ(g_cursorItem, nullptr);
+    ExpectItem(lamp, kItemInGrid, kItemVarInInventory);
+
+    EXPECT_EQ(Use(axe, "I_ROPE"), 0);
+    EXPECT_STREQ(axe->name, "I_AXE1");
+    EXPECT_TRUE(UsedUp("I_ROPE"));
+    // The lamp took no part in it.
+    EXPECT_EQ(Grid("I_LAMP"), lamp);
+    ExpectItem(lamp, kItemInGrid, kItemVarInInventory);
+    EXPECT_EQ(lamp->usesLeft, 1);
 }
 
 TEST_F(ItemRulesTest, TheBagGivesTheNoteBagOnceAndThenIsAnOrdinaryItem) {
@@ -74,6 +131,20 @@
     // A second click runs no rule: the inventory picks the bag up as any item.
     EXPECT_EQ(Use(bag, nullptr), 0);
     EXPECT_EQ(inventory->gridItems.size(), 2u);
+}
+
+TEST_F(ItemRulesTest, ASwitchedOffBagGivesTheNoteBagOnceItIsSwitchedOn) {
+    Declare({"I_BAG", "I_NOTE_BAG"});
+    Item* bag = Add("I_BAG");
+    bag->usable = 0;
+    EXPECT_EQ(Use(bag, nullptr), 0);
+    EXPECT_EQ(Grid("I_NOTE_BAG"), nullptr);
+    EXPECT_TRUE(bag->useHandler.IsSet());
+    ExpectItem(bag, kItemInGrid, kItemVarInInventory);
+
+    bag->usable = 1;
+    EXPECT_EQ(Use(bag, nullptr), kUseHandled);
+    ExpectItem(Grid("I_NOTE_BAG"), kItemInGrid, kItemVarInInventory);
 }
 
 TEST_F(ItemRulesTest, ABagWhoseNoteBagExistsAsksToBeRemoved) {
